When prefs.json is found corrupt a second time, updating the preferences overwrites the copy kept from the first time, so an earlier hand edit is lost. Keep a few earlier copies beside the newest one, which stays at prefs.json.corrupt, so users can still recover older settings.

When UpdatePrefs finds the state LoadState::corrupt, it copies the bad file to path + ".corrupt" with overwrite_existing and then calls save_locked. That protects one broken hand edit, but there is only one slot. Suppose the file is broken with text A, an update replaces it, and later someone breaks it again with text B. Under the present lines prefs.json.corrupt then holds B and A is gone. Updates come from ordinary actions such as changing personas or MCP connections, so the user probably does not notice that the earlier copy has been replaced.

I want the newest copy to stay at prefs.json.corrupt, because that is the name people already look for. Older copies therefore move to numbered names before the new copy is made. With A and then B, prefs.json.corrupt holds B and prefs.json.corrupt.1 holds A. After two more distinct broken texts C and D, the three files hold D, C and B, and A is dropped. A timestamp in the name would avoid the renames, but it would either change the known name or let copies pile up without limit. Two older copies are enough to recover from a repeated mistake.

The case that needs care is a save that fails after the copy is made. The same broken file is then still in place at the next update, and moving the copies every time would soon fill all three slots with the same text. So I compare the current text with the newest copy and move the older ones only when both can be read and they differ. If either cannot be read, nothing moves and the copy is attempted exactly as it is today. Errors from the renames and from the copy are still ignored, so a missing older slot does no harm and the save goes ahead regardless. The work runs while UpdatePrefs holds prefs_mutex, so another update in this process cannot interleave with the renames.

A test should break the file with two different texts, run an update after each, and check that .corrupt has the second text and .corrupt.1 the first. It should also check that a fourth distinct text drops the oldest, and that breaking the file again with the text already in .corrupt leaves the numbered copies alone.

@@ -44,6 +44,26 @@
   auto p = PrefsFromJson(*text);
   if (!p) return {Prefs{}, LoadState::corrupt};
   return {std::move(*p), LoadState::ok};
+}
+
+// How many copies of earlier corrupt files stay beside the newest one.
+constexpr int kOlderCorruptCopies = 2;
+
+// Copies a corrupt file to "<path>.corrupt". Earlier copies move on to "<path>.corrupt.1" (the
+// latest of them) and up, and the oldest is dropped. Every error is ignored.
+void keep_corrupt_locked(const std::string& path) {
+  const std::string newest = path + ".corrupt";
+  std::error_code ec;
+  auto text = read_file(path);
+  auto kept = read_file(newest);
+  // The same text comes back when the save after the last copy failed. It must not push older
+  // copies out.
+  if (text && kept && *text != *kept) {
+    for (int n = kOlderCorruptCopies; n > 1; --n)
+      std::filesystem::rename(fmt::format("{}.{}", newest, n - 1), fmt::format("{}.{}", newest, n), ec);
+    std::filesystem::rename(newest, newest + ".1", ec);
+  }
+  std::filesystem::copy_file(path, newest, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 Status save_locked(const std::string& path, const Prefs& p) {
@@ -96,11 +116,9 @@
   // Returning false from the change ends with success and leaves the file untouched.
   if (!change(p, state == LoadState::ok)) return {};
   if (state == LoadState::corrupt) {
-    // A hand edit gone wrong is kept aside rather than silently replaced.
-    std::error_code ec;
-    // The copy's error is ignored, so the save still goes ahead when the copy could not be made. A
-    // second corrupt file overwrites the first copy.
-    std::filesystem::copy_file(path, path + ".corrupt", std::filesystem::copy_options::overwrite_existing, ec);
+    // A hand edit gone wrong is kept aside rather than silently replaced. The save still goes ahead
+    // when the copy could not be made.
+    keep_corrupt_locked(path);
   }
   return save_locked(path, p);
 }
